Cancelling a decompression does not work while the compressed source is a pipe that has gone quiet. The cancel flag is tested between decoded chunks, so a writer that stalls partway, or a FIFO that no process has opened for writing yet, keeps the job blocked with the flag already set. A cancel should end such a wait within a fraction of a second, with the usual "Flash cancelled" result and the output removed. Decoded data and other error texts must stay as they are. For a FIFO, it is fine if the output file now appears before a writer does.

The main loop loads the cancel flag at the top of each round and then calls `produce` for the next chunk. That is enough as long as `produce` comes back quickly. It does not when the decoder needs more compressed bytes and the source has none to give, because the wait then happens inside `Input`, which knows nothing about the flag.

`Input` has two places that read. `fill` calls `::read` for a whole buffer, and `ensure` calls it in a loop until it has the bytes it was asked for. Both retry on `EINTR` and report any other failure with `strerror`. On a regular file the read soon returns data or 0. On a pipe whose writer is alive but silent it blocks with no limit, so the loop never gets back to its cancel test.

There is an earlier wait of the same kind. The source is opened with `O_RDONLY | O_CLOEXEC`, and opening a FIFO that way blocks until some process opens it for writing. The first look at the flag comes after that open, so a job pointed at a FIFO without a writer cannot be cancelled at all. Fixing only the reads would leave this case stuck, so I want to handle both.

Take a gzip FIFO whose writer sends the first 10 bytes and then stalls while holding its end open. Today the first `fill` returns those 10 bytes and the next one sits in `::read`. If the flag is set at that point, nothing happens until the writer sends more or closes. With the new code, the second `fill` waits in `poll` for at most 100 ms at a time and looks at the flag before each wait. The call therefore ends about 100 ms after the cancel at the latest, with "Flash cancelled" and the output file gone.

The second example is a FIFO with no writer. Today `::open` does not return, the output is not even created, and setting the flag has no effect. With the new code, the open returns at once because it carries `O_NONBLOCK`, the output is created, and the first read waits in the same `poll` loop. A cancel then ends it in the same way as in the first example.

I put the waiting into `Input`, because the read is where the blocking happens and both decoders get their bytes there. The alternative of making `produce` return early with a short count fits badly, since the loop takes a count of 0 to mean that the compressed data has ended. A separate thread that closes the descriptor on cancel would be worse: closing a descriptor does not reliably wake a `read` blocked on it, and the descriptor number could be reused in the meantime.

Both reading loops become one private function, `read_some`. It asks `wait_for_data` first, then reads, and goes round again on `EINTR` or `EAGAIN`. `fill` and `ensure` keep their contracts: `fill` still answers false at the end of the file, and `ensure` still answers false when the file ends before enough bytes are there. The `EAGAIN` case is new because a FIFO descriptor is now non-blocking, and waiting again is the right response to it.

`wait_for_data` tests the flag before it looks at the kind of source, so the test also happens before every read of a regular file. That costs one atomic load per read of up to 1 MiB, which is negligible. It also matters for a pipe that trickles: if a few bytes arrive before each timeout, `poll` always reports data, and a test made only after a timeout would never run. A regular file skips `poll`, since it is always reported as readable and the system call would tell us nothing.

When `poll` returns a positive count, I do not inspect `revents`. The count can stand for data, a hang-up or an error, and in all three cases the following `read` gives the precise answer: bytes, 0 for the end, or an errno. A writer that closes early therefore still leads to an ordinary end of input. If a signal interrupts `poll`, the loop simply starts over and tests the flag again. Any other `poll` failure is reported with `strerror`, like a failed read.

The non-blocking FIFO needs some care, because a `read` with no writer present returns 0, which would look like an empty file. This is why the code never reads before `poll` has reported something. On Linux, `poll` on a FIFO opened this way does not report a hang-up until a writer has come and gone since the open, so waiting for the first writer shows up as plain timeouts. A writer that opens and closes without sending anything still gives a hang-up followed by a read of 0, which is the empty input it gives today.

I set `O_NONBLOCK` only when `stat` says that the path is a FIFO. The flag has its own meaning for some device nodes, and I do not want to change how those are opened. If `stat` fails, the plain open runs and sets `errno` itself, so "Failed to open image" keeps its cause. One visible consequence is the order of events for a FIFO: the output is now created before a writer has turned up, and a failure to create it is reported without waiting for one.

The cancel leaves `Input` as an error, and the main loop currently prefixes every `produce` error with "Decompression error". Without a further change the operator would see "Decompression error: Flash cancelled" and the partial output would stay on disk. So the loop has to recognise the text "Flash cancelled" and go through `cancelled`, which removes the file. This relies on the decoders handing input errors on unaltered, which they probably do, but I will check it in both. Comparing the text is acceptable here, because errors in this program are plain strings and `Input` is the only source of this one on that path.

For callers little changes. The image cache passes its cancel flag straight through to `decompress_image`, and the benchmark passes a flag that nobody sets, so it sees the same results as before. A null flag is tolerated by the main loop today, so `wait_for_data` tolerates it too and then simply keeps waiting for data.

Tests should pin down the two stalls, for gzip and xz alike. In one, a writer opens the FIFO, sends part of a valid image and keeps its end open while the flag is set; the call must return "Flash cancelled" without any more data, and the output must no longer exist. In the other, the flag is set while the FIFO has no writer. A third case should open the writer late and in small pieces with pauses longer than 100 ms, and check that the decoded image is complete, since that guards against taking a timeout or an absent writer for the end of the file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <lzma.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,24 +36,27 @@
 
 constexpr std::size_t input_chunk_bytes = 1u << 20;
 
+// How long a wait for a silent source lasts before the cancel flag is looked at again.
+constexpr int cancel_poll_milliseconds = 100;
+
 using Fd = platform::files::UniqueFd;
 
-// Reads the compressed file in large pieces for the decoders.
+// Reads the compressed file in large pieces for the decoders. A source that may stall (a pipe
+// whose writer is silent or has not come yet) is waited for in short steps, so that a cancel
+// gets through: fill and ensure then fail with "Flash cancelled".
 class Input {
  public:
-  explicit Input(int fd) : fd_(fd), buffer_(input_chunk_bytes) {}
+  Input(int fd, const CancelFlag& cancel, bool may_stall)
+      : fd_(fd), cancel_(cancel), may_stall_(may_stall), buffer_(input_chunk_bytes) {}
 
   // Refills when everything read so far is used up; false at the end of the file.
   platform::Result<bool> fill() {
     if (pos_ < len_) return true;
-    while (true) {
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return platform::fail(std::strerror(errno));
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      return n > 0;
-    }
+    auto got = read_some(buffer_.data(), buffer_.size());
+    if (!got) return platform::fail(got.error());
+    pos_ = 0;
+    len_ = *got;
+    return len_ > 0;
   }
   // Makes at least n bytes available unless the file ends first; false when it does.
   platform::Result<bool> ensure(std::size_t n) {
@@ -61,11 +65,10 @@
     len_ -= pos_;
     pos_ = 0;
     while (len_ < n) {
-      ssize_t got = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return platform::fail(std::strerror(errno));
-      if (got == 0) return false;
-      len_ += static_cast<std::size_t>(got);
+      auto got = read_some(buffer_.data() + len_, buffer_.size() - len_);
+      if (!got) return platform::fail(got.error());
+      if (*got == 0) return false;
+      len_ += *got;
     }
     return true;
   }
@@ -74,7 +77,37 @@
   void consume(std::size_t n) { pos_ += n; }
 
  private:
+  // Returns once a read will not block (data, the end of the file or an error is there to be
+  // read), or fails when the job is cancelled first. The flag is looked at before every read,
+  // so a source that trickles cannot hold off a cancel either.
+  platform::Status wait_for_data() {
+    while (true) {
+      if (cancel_ && cancel_->load()) return platform::fail("Flash cancelled");
+      if (!may_stall_) return {};
+      struct pollfd source {};
+      source.fd = fd_;
+      source.events = POLLIN;
+      int ready = ::poll(&source, 1, cancel_poll_milliseconds);
+      // A hang-up or an error counts as ready too: the read that follows says which it is.
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return platform::fail(std::strerror(errno));
+    }
+  }
+
+  // One read of at most `capacity` bytes, waiting for the first of them; 0 at the end of the file.
+  platform::Result<std::size_t> read_some(std::uint8_t* to, std::size_t capacity) {
+    while (true) {
+      auto ready = wait_for_data();
+      if (!ready) return platform::fail(ready.error());
+      ssize_t n = ::read(fd_, to, capacity);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR && errno != EAGAIN) return platform::fail(std::strerror(errno));
+    }
+  }
+
   int fd_;
+  CancelFlag cancel_;
+  bool may_stall_;
   std::vector<std::uint8_t> buffer_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
@@ -215,6 +248,17 @@
   return platform::fail("Flash cancelled");
 }
 
+// Opens the compressed file, or answers -1 with errno set. Opening a FIFO would block until it
+// has a writer, where no cancel reaches; it is opened non-blocking instead, and Input waits for
+// the writer as it waits for data. A read before that wait would take a missing writer for the
+// end of the file.
+int open_source(const std::filesystem::path& source) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat info {};
+  if (::stat(source.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) flags |= O_NONBLOCK;
+  return ::open(source.c_str(), flags);
+}
+
 bool is_regular(int fd, std::uint64_t* size = nullptr) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -241,7 +285,7 @@
                                                       const std::filesystem::path& output,
                                                       const CancelFlag& cancel, const SharedSink& sink, bool gzip,
                                                       const DecompressOptions& options) {
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd in(open_source(source));
   if (in.get() < 0) return platform::fail("Failed to open image", std::strerror(errno));
   Fd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return platform::fail("Failed to create decompressed file", std::strerror(errno));
@@ -264,7 +308,9 @@
   }
 
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  Input input(in.get());
+  // A regular file always has its next bytes or its end at hand; anything else may keep us waiting.
+  const bool may_stall = !is_regular(in.get());
+  Input input(in.get(), cancel, may_stall);
   std::unique_ptr<Decoder> decoder;
   if (gzip) {
     decoder = std::make_unique<GzipDecoder>(input);
@@ -282,7 +328,11 @@
   while (true) {
     if (cancel && cancel->load()) return cancelled(out, output);
     auto produced = decoder->produce(buffer.data(), buffer.size());
-    if (!produced) return platform::fail("Decompression error", produced.error());
+    if (!produced) {
+      // The cancel came while the decoder was waiting for input.
+      if (produced.error() == "Flash cancelled") return cancelled(out, output);
+      return platform::fail("Decompression error", produced.error());
+    }
     if (*produced == 0) {
       // A trailing run of zeros was skipped, not written: the length comes from here.
       if (sparse && ::ftruncate(out.get(), static_cast<off_t>(written)) != 0) {
